The session tests try each cut file at one length only: a settings tail of 37 bytes, a settings file missing its last 10 bytes, and a trading accounts file broken inside its second pair. A reader that mishandles a break on a field or pair boundary would pass unnoticed.

Refusal should be pinned for each tail shorter than 38 bytes, for settings files keeping part of their tail, and for accounts files cut at any length from one byte up. For accounts, also pin that complete pairs survive, the damaged bytes are kept, and the next save loads cleanly.

I start from what the tests pin today. The tail check builds 37 zero bytes and expects `ReadSessionTail` to throw `fw::ArchiveError`. The settings test drops the last 10 bytes of a saved file and expects one box and an unchanged `m_nETNotify`. The accounts test writes a count of three, one full pair, a lone account and a length byte that promises 40 bytes. Each of these is one break at one position.

One position is weak evidence because the interesting breaks lie at the boundaries. The tail is a 16-bit letter word followed by nine 32-bit fields, which makes the 38 bytes. A reader that stopped quietly when the bytes ran out exactly between two fields would still throw at 37 bytes, since that length ends inside the last field. The same holds for an accounts file that ends right after a complete pair, where nothing in the bytes looks broken except the count.

The settings case has a second weakness. With 10 bytes missing, 28 bytes of the tail remain, and `nETNotify` is complete within them. The check that it stays 10 is therefore a good one, but it looks at a session member only. `cDisplayType` and `nFlashDelay` come earlier in the tail and go to program-wide state through `KvDisplayType()` and `KvTableSettings()`. The test says that nothing of a damaged file is applied, yet it watches neither of them.

I widen these tests in place and add one for the accounts file, because the expected behaviour is already documented. The session headers say that `ReadSessionTail` throws when the bytes run out, and that the settings tail is put in force only once the whole file has been read. The accounts header says that entries before the damage are kept and that the next save writes a fresh file. I only turn those statements into checks, so the program itself does not need to change.

For the tail alone, a loop over the sizes 0 to 37 is enough. Zero bytes are fine as content, because the only question is whether the read notices the end. Size 37 stays among the cases, so the present check is kept. Size 2 is a good example of what is new: the letter word is complete and every number is missing. Nothing tries that today, and the loop requires an `fw::ArchiveError` there.

For the settings file I save once with values that differ from the defaults: 'N' for the display letter, 4 for the flash delay and 25 for the notify minutes. I then cut between 1 and 37 bytes from the end. Before each restore I reset the letter and the table settings, so a value of 'N' or 4 afterwards can only have come from the cut file. With 10 bytes missing, the present lines check that the notify minutes are 10. The new lines also require the letter to be a blank and the flash delay to be 1.

I stop at 37 missing bytes on purpose. The test is about a tail that breaks off, and with one byte left there is still a tail to break off, namely half of the letter word. A break further back would land in the core record, whose layout is a separate matter and deserves its own test if it is wanted.

Each cut settings file gets its own name, from `cut1.kvs` to `cut37.kvs`. I could overwrite one file instead, but a refused restore may leave something behind beside the file, and the next pass should not depend on that. Separate names also keep the whole file untouched, so I can restore it at the end. That last restore matters: it returns 1, shows no box and brings back 25 and 'N', which proves that the refusals come from the cuts and not from a file that was unsound from the start.

The accounts file needs expectations that vary with the length. I write three pairs through `fw::Archive` and record the size after each one. The count takes 2 bytes, and a short string takes one length byte plus its text, so the pairs end at 11, 20 and 31 bytes. The number of pairs to expect from a cut is the number of those ends at or below its size. Deriving this from the archive avoids a hand-written table that would have to follow every change of the sample texts.

Two lengths show the effect. At 11 bytes the file holds the count of three and exactly the pair "ACC1" and "one", so one entry is expected together with a box, although the file stops cleanly between two strings. At 19 bytes the text "two" lacks its last letter, so the expectation is still one entry and not a second one with a shortened text. The present test reaches neither situation, because its break is a length byte with no text behind it.

There is one subtlety in the count. `readCount` refuses a count that cannot fit in the bytes left, so a very short file probably fails before any pair is read. That does not disturb the expectations. Two strings need at least 2 bytes per pair, so three pairs need 6 bytes, while the first pair alone takes 9. Wherever the count is refused, no pair is complete either, and an empty list is the right answer both ways.

For each accounts cut I also check what happens to the bytes. The file must be gone from its own name, and the ".damaged" copy must equal the cut bytes. Then I save the list and open the session again. The same entries must load, the number of boxes must stay at one, and the damaged copy must still be the same. This is the reason for setting the file aside at all, and until now only the first half of it is pinned. I remove the ".damaged" file before each pass, because I do not want to rely on how a second damaged file is treated while an earlier one is still there.

All of this needs files written as raw bytes, and the tests already spell out the same `std::ofstream` write with its two casts three times. I add a small `WriteBytes` as the counterpart of `ReadBytes`, and a `CutTo` that returns the first bytes of a vector. The workspace version test and the existing damaged accounts test use `WriteBytes` too, and their checks stay as they are. The helper also expects the stream to be good after closing, so a failed write shows up as such and not as a puzzling restore result.

The loops end each session explicitly and clear `ps`, as the local permission tests do, so that no pass leaves a dangling pointer for the next one. `SCOPED_TRACE` carries the size or the number of missing bytes, because a failure in one of many passes is useless without it. The cost is a few dozen small files in the scratch folder, which goes away with the fixture.

@@ -46,6 +46,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Makes `bytes` the whole content of a file, whether or not it was there before.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The first `size` bytes: what is left of a file that breaks off there.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 // Cuts `s` to `width` characters, then fills with blanks up to `width`, giving the fixed-width
 // fields of a fed trader record; "Anna" at 30 becomes "Anna" plus 26 blanks.
 std::string Pad(const std::string& s, size_t width)
@@ -161,9 +177,13 @@
     // '\xD5' as a signed char is negative, so the word written is 0xFFD5, low byte first.
     EXPECT_EQ(out.bytes()[0], 0xD5);
     EXPECT_EQ(out.bytes()[1], 0xFF);
-    // One byte short of a full tail makes the read throw instead of returning a partial tail.
-    fw::Archive shortTail(std::vector<std::uint8_t>(37, 0));
-    EXPECT_THROW(ReadSessionTail(shortTail), fw::ArchiveError);
+    // Any length short of the full 38 bytes makes the read throw instead of returning a partial
+    // tail, also where the bytes end exactly between two fields.
+    for (std::size_t size = 0; size < 38; ++size) {
+        SCOPED_TRACE(size);
+        fw::Archive shortTail(std::vector<std::uint8_t>(size, 0));
+        EXPECT_THROW(ReadSessionTail(shortTail), fw::ArchiveError);
+    }
 }
 
 TEST_F(SessionTest, SettingsFileCarriesTheTailAfterTheCoreRecord)
@@ -342,26 +362,47 @@
 
 TEST_F(SessionTest, SettingsFileWithoutItsTailChangesNothing)
 {
-    const std::string file = scratch.Path() + "/cut.kvs";
+    const std::string file = scratch.Path() + "/settings.kvs";
     {
         auto s = Open();
         s->OnNewDocument();
+        KvDisplayType() = 'N';
+        KvTableSettings().nFlashDelay = 4;
         s->m_nETNotify = 25;
         ASSERT_EQ(s->SaveSettings(file.c_str()), 1);
     }
-    auto bytes = ReadBytes(file);
-    // Dropping the last 10 bytes cuts into the 38-byte tail.
-    bytes.resize(bytes.size() - 10);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), 38u);
+    // Dropping 1 to 37 bytes cuts into the 38-byte tail. Each cut gets a file of its own, so no
+    // restore meets what an earlier one left behind.
+    for (std::size_t missing = 1; missing < 38; ++missing) {
+        SCOPED_TRACE(missing);
+        ui.boxes.clear();
+        const std::string cut = scratch.Path() + "/cut" + std::to_string(missing) + ".kvs";
+        WriteBytes(cut, CutTo(whole, whole.size() - missing));
+        KvDisplayType() = ' ';
+        KvTableSettings() = CKvTableSettings();
+        auto s = Open();
+        s->OnNewDocument();
+        // Restore returns 0 and shows a single box asking for the settings to be saved again.
+        EXPECT_EQ(s->RestoreSettings(cut.c_str()), 0);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Can not restore settings.\n\nSave settings again.");
+        // These are the defaults, so neither the 25 nor the 'N' nor the 4 of the file was applied.
+        EXPECT_EQ(s->m_nETNotify, 10) << "nothing of a damaged file is applied";
+        EXPECT_EQ(KvDisplayType(), ' ');
+        EXPECT_EQ(KvTableSettings().nFlashDelay, 1);
+        s.reset();
+        ps = nullptr;
+    }
+    // The file the cuts were made from is sound: only the missing bytes made the restores fail.
+    ui.boxes.clear();
     auto s = Open();
     s->OnNewDocument();
-    // Restore returns 0 and shows a single box asking for the settings to be saved again.
-    EXPECT_EQ(s->RestoreSettings(file.c_str()), 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Can not restore settings.\n\nSave settings again.");
-    // 10 is the default value of m_nETNotify, so the 25 saved in the cut file was not applied.
-    EXPECT_EQ(s->m_nETNotify, 10) << "nothing of a damaged file is applied";
+    EXPECT_EQ(s->RestoreSettings(file.c_str()), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(s->m_nETNotify, 25);
+    EXPECT_EQ(KvDisplayType(), 'N');
 }
 
 TEST_F(SessionTest, WorkspaceOfAnotherSessionVersionIsRefused)
@@ -391,8 +432,7 @@
     // Flipping bit 0x40 of the first byte changes the stored schema word, so the file now claims
     // another version.
     bytes[0] ^= 0x40;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     EXPECT_EQ(s->RestoreWorkspace(file.c_str()), 0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The message names the file by its full path followed by a blank, and gives the version as
@@ -593,8 +633,7 @@
     // This length byte promises 40 bytes that the file does not hold, so the read fails inside the
     // second pair.
     bytes.push_back(40); // a text that claims 40 bytes where none are left
-    std::ofstream(sSettingsPath + "TRADER01.tra", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(sSettingsPath + "TRADER01.tra", bytes);
     auto s = Open("TRADER01");
     // Only complete pairs are kept; "ACC2", whose text could not be read, is dropped.
     ASSERT_EQ(GetCurrentSessionData()->GetSize(), 1);
@@ -611,6 +650,49 @@
     // A single box names the file by its path followed by a blank.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find(file + " "), std::string::npos) << ui.boxes[0].text;
+}
+
+// Wherever the accounts file breaks off, the complete pairs before the break are loaded, the
+// file is set aside as it was, and the next save writes a sound one under the file's own name.
+TEST_F(SessionTest, ATradingAccountsFileCutAnywhereKeepsItsCompletePairs)
+{
+    const std::string file = sSettingsPath + "TRADER01.tra";
+    const std::vector<CTrAccLocal> pairs { { "ACC1", "one" }, { "ACC2", "two" }, { "ACC3", "three" } };
+    fw::Archive ar;
+    ar.writeCount(3);
+    std::vector<std::size_t> ends; // the file size at which each pair is complete: 11, 20, 31
+    for (const CTrAccLocal& pair : pairs) {
+        ar.writeString(pair.account);
+        ar.writeString(pair.text);
+        ends.push_back(ar.bytes().size());
+    }
+    for (std::size_t size = 1; size < ar.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        ui.boxes.clear();
+        // Each pass starts without the file the pass before it set aside.
+        std::filesystem::remove(file + ".damaged");
+        const auto cut = CutTo(ar.bytes(), size);
+        WriteBytes(file, cut);
+        const auto complete
+            = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+        const std::vector<CTrAccLocal> kept(pairs.begin(), pairs.begin() + complete);
+        auto s = Open("TRADER01");
+        EXPECT_EQ(GetCurrentSessionData()->m_entries, kept);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(file + ".damaged"), cut);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find(file + " "), std::string::npos) << ui.boxes[0].text;
+        // Saved and opened again, the list is the same and no second box is shown.
+        ASSERT_TRUE(GetCurrentSessionData()->SaveFile(file));
+        s.reset();
+        ps = nullptr;
+        s = Open("TRADER01");
+        EXPECT_EQ(GetCurrentSessionData()->m_entries, kept);
+        EXPECT_EQ(ui.boxes.size(), 1u) << "the saved file is sound";
+        EXPECT_EQ(ReadBytes(file + ".damaged"), cut) << "the save leaves the damaged bytes alone";
+        s.reset();
+        ps = nullptr;
+    }
 }
 
 // A local permission file that stands there but cannot be read grants nothing: the host's
